When configChanged works out the recording folder and the capture resolution, each fallback is harder to follow than it should be. The folder is read from the settings twice, and the video handler's current level is named as the fallback in two places. Please make each value get settled once, where it is first needed, so the fallback rules are easy to read. The settings written and the values applied should stay the same.

The recording folder takes a detour in configChanged today. The value under saveKey is read only to test whether it is empty. If it is, a default is built in a local named folder, which goes out of scope as soon as it has been written to the settings. The final call to setRecordingFolder therefore has to read the same key again, and it needs a comment to explain that the second read picks up the default written earlier. The capture level has a similar redundancy. The handler's currentProfileLevel() is passed as the default for a missing value, and it is then assigned again when the result is 0.

For the folder, I keep the value in a variable that lives until the end of the function. It is filled from the settings, replaced by the default when it is empty, and written back in that case only. The handler then receives that variable. For the level, I read the setting with a default of 0, because 0 already means unset here. The existing check against 0 then covers both a missing level and a stored 0, and currentProfileLevel() appears once. A general helper for reading a setting with a fallback would not pay off, because the folder has to be written back when the default is used and the level must not be.

Suppose the handler's current level is 20. With no stored resolution, the present code gets 20 through the default argument and the check leaves it alone. The new code reads 0 and the check turns it into 20. A stored 0 becomes 20 in both versions, and a stored 30 stays 30. The only difference in that last case is that currentProfileLevel() is no longer called, which should not matter for a const getter. For the folder, a stored "/srv/calls" reaches setRecordingFolder unchanged either way. An empty value produces the Documents path followed by a slash and the translated "My Recording Files", and that same string is both stored and applied.

One subtle point is that the last line no longer goes back to the settings. If something else changed the folder between the start and the end of a single call, the present code would pick that up and the new code would not. That change would probably arrive with the next preferencesChanged() anyway, since that signal runs configChanged again. The new code also drops the assumption that RAZ::Settings returns what setValue has just stored, which the present code relies on for the first run. The comment about reading again becomes false, so it has to be reworded.

Tests should pin down the results rather than the number of reads. With an empty store, the folder given to the audio handler should equal the one now in the settings, and a folder that is already stored should be left untouched. For the resolution, a missing value and a stored 0 should both give the handler's current level, while a nonzero stored value should be used as it is.

@@ -42,19 +42,18 @@
   RAZ::Settings settings(RAZ::Settings::User);
 
   const QString saveKey = Utils::SettingsKey::AudioSaveDirectory;
+  QString recordingFolder = settings.value(saveKey, QString()).toString();
   // With no folder stored, the default is the user's Documents folder plus a translated subfolder
-  // name. It is written back, so the recording folder set at the end reads it.
-  if (settings.value(saveKey, QString()).toString().isEmpty()) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                           QLatin1Char('/') + tr("My Recording Files");
-    settings.setValue(saveKey, folder);
+  // name. It is written back to the settings and also given to the audio handler at the end.
+  if (recordingFolder.isEmpty()) {
+    recordingFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                      QLatin1Char('/') + tr("My Recording Files");
+    settings.setValue(saveKey, recordingFolder);
   }
 
-  // The stored capture level, or the video handler's current level when none is stored.
-  int resolution =
-      settings.value(Utils::SettingsKey::VideoCaptureResolution, m_video->currentProfileLevel())
-          .toInt();
-  // A stored 0 counts as unset and also falls back to the current level.
+  // The stored capture level. 0 counts as unset, whether it is stored or stands for a missing
+  // value, and falls back to the video handler's current level.
+  int resolution = settings.value(Utils::SettingsKey::VideoCaptureResolution, 0).toInt();
   if (resolution == 0) resolution = m_video->currentProfileLevel();
 
   const QByteArray device =
@@ -104,6 +103,6 @@
   m_audio->setAutomaticGainControl(
       settings.value(Utils::SettingsKey::AudioAutomaticGainControl, false).toBool());
   m_audio->setNoiseSuppression(true);
-  // Read again from the settings so the default written above is used on the first run.
-  m_audio->setRecordingFolder(settings.value(saveKey, QString()).toString());
+  // The stored folder, or the default chosen above when none was stored.
+  m_audio->setRecordingFolder(recordingFolder);
 }
